The gliss settings benchmarks can report times that mean nothing. If the key popover fails to open, or the header's picker fails to change the mode, the loop still finishes and the empty round counts towards the goal. Rounds are not cleanly separated either. Deferred deletions can outlive a dismissal, and the mode benchmark never delivers the events its rounds queue. Each round should start from a settled rig. A round whose popover does not open or close, or whose mode change does not happen or leaves a gated note held, should end the benchmark with an error.

Both benchmarks exist to be held against a goal: 50 ms for opening the popover and 3 ms for a mode change with a ribbon repaint. A goal of that form is only useful if a low number means fast work. In the present loops a low number can also mean that no work took place, because nothing after the timed section looks at the result. That is the first problem I want to solve.

In the popover loop, `pressKey()` and `syncPopovers()` are expected to open the popover. The clock then stops, `dismiss()` is called and the next round begins. If `syncPopovers()` ever stopped presenting the popover, `dismiss()` would probably be harmless on a closed one, and the benchmark would report a small time that sits well under 50 ms. The regression would look like an improvement.

The mode loop has the same hole. It calls `choose(next)` and repaints the ribbon, but never reads the mode back. With `next` at 1 in the first round, a choice that reaches the model moves it away from its starting mode. A choice that is lost leaves the mode where it was, and the present lines then time a repaint of an unchanged ribbon and carry on with `next` at 0. With a comparison against the mode read before the choice, that first round ends the benchmark with an error instead.

The second problem is what one round leaves for the next. After a dismissal the popover loop calls `QApplication::processEvents()`, which looks sufficient but has a documented limit: without a running event loop, `DeferredDelete` events are not reliably processed by it. A benchmark never enters `exec()`, so a `deleteLater()` made from plain code, outside any event handler, stays queued. The popover's content is made anew on every opening and deleted after closing, probably through `deleteLater()`. I still have to check whether that call happens inside an event handler, in which case Qt would already deliver it.

If it does not, the effect grows with the iteration count. After 100 rounds, up to 100 dismissed panels could still be alive under the present lines, and later openings would run beside widgets that should be gone. Sending the posted events with the type `QEvent::DeferredDelete` named explicitly covers that case, so after each round the dismissed content is gone whichever way its deletion was requested. This costs nothing in the result, since it happens while the clock is stopped.

The order of the settling matters. Deleting widgets can itself queue events, most notably layout requests for a parent that lost a child. The timed part of the popover loop delivers every pending `LayoutRequest`, so a request left behind by the deletion would be charged to the next opening. I therefore process events, deliver the deferred deletions, and process events once more. The rig gets this as one function, `settle()`, because the constructor and destructor of the rig and both loops all need the same notion of being at rest.

The mode loop does not deliver events at all today. `repaint()` paints the ribbon at once, but other widgets that a mode change touches probably ask for an ordinary update, and those requests remain queued from round to round. Settling at the top of the loop, inside the existing pause and before the drag, gives every round the same starting point. It has to come before the drag so that the drag is the last thing to happen before the clock starts again.

I considered checking only once, with a trial opening before the loop, which would keep the loop bodies shorter. That would miss a popover that opens the first time and then refuses to reopen, which is the likelier failure when the owner's open flag is not cleared on closing. Checking each round catches it. For the same reason I also check that the popover is no longer visible after the dismissal: if it stayed open, the following `pressKey()` and `syncPopovers()` would have nothing to open, and the time would again be meaningless.

For the mode loop I compare the mode with its value before the choice, and do not spell out which mode each index should give. The loop only relies on every round changing the mode, so the comparison tests exactly that and does not tie the benchmark to the order of the picker's entries. I also check that `gateNote()` is empty afterwards, because the release is part of what this benchmark says it times. The model's contract is that a change of the effective mode silences the strip. I do not require a gated note before the choice, since I have not confirmed that a drag in every mode produces one.

Failures go through `state.SkipWithError`, as the missing picker already does. Inside a range-based loop that call does not leave the loop by itself, so each check returns straight after it. Google Benchmark accepts the call with the timer stopped, which matters because the checks run during a pause. On the normal path the timer has to be running again when the iteration ends, so the mode loop gets a closing `ResumeTiming()`. The popover loop already has one.

The extra pause in the mode loop adds a little timer overhead per round. That is tiny next to a goal of 3 ms, and the alternative, reading the mode and the note inside the timed part, would put the checks themselves into the measurement. In the destructor, settling between the window's deletion and the facade's means that anything the strip deferred is also deleted while the engine objects it may refer to still exist.

Verification is a matter of running both benchmarks and seeing that they still complete with times and without errors. It is also worth breaking each step temporarily: leaving out `syncPopovers()` should give the error about the popover not opening, and choosing the entry already in force should give the one about the mode. The reported times may shift slightly, because leftovers from earlier rounds no longer take part in them. The benchmark names, units and timed calls stay as they are, so results remain comparable by name.

@@ -1,7 +1,9 @@
 // The gliss strip's settings offscreen over a real facade and engine: opening the key popover with
 // the auto-play panel, its tuning content and its open playing options built and laid out (goal
 // ≤ 50 ms), and one mode change from the header's picker through the strip's release and a ribbon
-// repaint (goal ≤ 3 ms).
+// repaint (goal ≤ 3 ms). Every round starts from a settled rig, and one that did not do the work it
+// stands for (no popover opened or closed, no mode changed, a gated note left held) ends its
+// benchmark with an error, so a time is only ever reported for the real thing.
 #include "BenchApplication.h"
 #include "model/FakePluginPort.h"
 
@@ -61,14 +63,26 @@
         strip->setGeometry(0, 20, 1264, 96);
         ViewEnvironment::set<TuningModel*>(strip, Env::tuningModel, &facade->tuningModel());
         window->show();
-        QApplication::processEvents();
+        settle();
     }
     ~SettingsStripRig() {
         // Deletes the strip while the engine, auto driver and tuning model it was given still
         // exist.
         window.reset();
+        // Whatever the strip left to a deferred deletion goes here too, before the facade does.
+        settle();
+        facade.reset();
+    }
+
+    // Brings the rig to rest, so that nothing one round queued is left for the next to pay for.
+    // No event loop runs in a benchmark, and processEvents() alone then leaves a deleteLater() made
+    // outside an event handler waiting; asking for the event type by name delivers it. The second
+    // pass takes what the deletions queue in their turn, such as the layout requests of a parent
+    // that lost a child.
+    static void settle() {
         QApplication::processEvents();
-        facade.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
 
     foundation::ManualDriver mainQueue;
@@ -84,6 +98,7 @@
 void BM_GlissKeyPopoverOpen(benchmark::State& state) {
     SettingsStripRig rig;
     rig.strip->model().setAutoPanelShowsPlayingOptions(true);
+    QvPopover* popover = rig.strip->keyPopover();
     for (auto _ : state) {
         rig.strip->model().pressKey();
         rig.strip->syncPopovers();
@@ -91,9 +106,20 @@
         // queued events wait for the untimed pass below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         state.PauseTiming();
-        // Dismissed with the clock stopped, so each round times an opening alone.
-        rig.strip->keyPopover()->dismiss();
-        QApplication::processEvents();
+        // Without this a popover that no longer opens would show up as a very fast one.
+        if (!popover->isVisible()) {
+            state.SkipWithError("the key popover did not open");
+            return;
+        }
+        // Dismissed with the clock stopped, so each round times an opening alone. Settling also
+        // deletes the dismissed content, so openings do not pile up behind one another.
+        popover->dismiss();
+        rig.settle();
+        // A popover still open would leave the next round nothing to open.
+        if (popover->isVisible()) {
+            state.SkipWithError("the key popover did not close");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -112,6 +138,10 @@
     std::size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Delivers, untimed, the events the round before left queued. It comes ahead of the drag,
+        // so the drag is the last thing to happen before the clock starts.
+        rig.settle();
+        const auto modeBefore = rig.strip->model().mode();
         // At a width of 600 this drags at x = 180.
         rig.strip->model().handleDrag(0.3 * ribbon->width(), ribbon->width()); // something held
         state.ResumeTiming();
@@ -119,7 +149,20 @@
         // repaint() paints at once, where update() would only queue the paint and leave it out of
         // the timing.
         ribbon->repaint();
+        state.PauseTiming();
+        // A choice that never reached the model would time the repaint of an unchanged ribbon.
+        if (rig.strip->model().mode() == modeBefore) {
+            state.SkipWithError("the picker did not change the mode");
+            return;
+        }
+        // The release is part of what is timed, so it must have happened.
+        if (rig.strip->model().gateNote().has_value()) {
+            state.SkipWithError("a note is still held after the mode change");
+            return;
+        }
         next = next == 1 ? 0 : 1;
+        // The clock has to be running when a round ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GlissModeChangeFromThePicker)->Unit(benchmark::kMicrosecond);
